The save archive boot test covers only two situations: start-up arguments whose record sets just the restored handler, and arguments without a record. A game handler for the archive's start or for the beginning of a restore could be ignored or attached to the wrong event, and the test would still pass. Please have it also cover a record that sets just the starting handler, one that sets just the restoring handler, one that sets all three, and one that sets none. The two present situations must stay covered, and a failure should say which situation broke.

The test boots the game once and goes through two vectors, `withRecord` and `withoutRecord`. For the first it creates a `Handlers` record and calls `SetSaveRestored` on it. For the second it leaves `arguments.SaveArchiveEvents` unset. `SetArchiveStarting` and `SetSaveRestoring` are not called on that record, so only one of the three events is ever seen running a game handler.

That gap matters because the contract applies to each event separately. `CreateSaveArchive` is declared to give each event the arguments' handler when that handler is present and non-empty, and the framework's default otherwise. The three events are also easy to confuse: `SaveArchiveHandlers` lists restoring, restored and starting in that order, while `ISaveArchiveEvents` begins with starting. Suppose the wiring looked up only the restored handler and always used the defaults for the other two. The first run would still give "default starting", "default restoring", "game restored", and the second would still give three defaults. Both present expectations would hold although two game handlers were being ignored.

I want each situation to be one row of data: a name, whether there is a record, which handlers are set on it, and the calls wanted. A small `ArchiveRun` struct holds this together with the calls actually made. The alternative suggested by the present code is more named vectors with more comparisons such as `calls == &withRecord`, but with six situations that becomes a chain of pointer tests far away from the expectations. Separate tests would read well too, but each would boot the whole game again, whereas the present test already runs more than one archive inside a single boot. I keep that arrangement and the test's name, which still describes what is checked.

Take a record that sets only the restoring handler. Today no run has this input. With the new table, its row wants "default starting", "game restoring", "default restored". If the wiring ignored the handler, the second entry would be "default restoring" and the comparison would fail. If the wiring attached the handler to the restored event instead, "game restoring" would turn up in the third position, which also fails. The row with all three handlers wants "game starting", "game restoring", "game restored", so a default that ran in addition to a game handler would show up as an extra entry.

The record without any handlers deserves its own row beside the arguments without a record. Both want the same three defaults, but they get there differently: in one case the pointer is absent, in the other it is present and its functions are empty. Wiring that subscribed an empty `std::function` would either throw when the event fires or lose the default call, and the present test touches that only for the two handlers its record leaves empty. I write the wanted calls out in full for every row instead of computing them from the flags, since a computed expectation would repeat the very rule under test.

Failures need care, because six runs share one loop. The `ASSERT_TRUE` on the archive leaves the lambda at once, so the later runs record nothing and their comparisons fail too. I therefore add the run's name to that assertion and to the final comparison, so the first message names the run that really broke. The comparisons stay after the boot, where they also catch a boot that never reaches the play step: every `calls` vector is then empty. `runs` outlives the boot and is not resized, so the `calls` pointers captured by the handlers stay valid.

The game itself needs no change, because every row follows from the declared rule of `CreateSaveArchive`. What grows is the number of save and restore cycles in one boot, from two to six. Each cycle builds its own arguments and archive, so I expect the additional ones to behave like the present two, though that still has to be confirmed by running the test.

@@ -30,22 +30,43 @@
     std::function<void()> starting, restoring, restored;
 };
 
+// One save and restore with its own arguments: whether they carry a record, the handlers set on
+// it, the calls wanted in order and the calls made.
+struct ArchiveRun {
+    std::string name;
+    bool record = true;
+    bool starting = false, restoring = false, restored = false;
+    std::vector<std::string> wanted{};
+    std::vector<std::string> calls{};
+};
+
 }  // namespace
 
-// Arguments whose record sets only the restored handler: archiving and the restore's start run the
-// framework's defaults, the restore's end runs the game's handler instead of its default; without
-// a record every event runs its default.
+// Each handler of the arguments' record on its own, all of them together and none of them: an
+// event whose handler is set runs the game's handler instead of the framework's default, the other
+// events run their defaults; without a record every event runs its default.
 TEST(SaveArchiveEventsBootTest, APresentHandlerReplacesItsDefaultAndEmptyOnesLeaveTheDefaults) {
     Engine::Testing::TempDir data;
-    std::vector<std::string> withRecord, withoutRecord;
+    std::vector<ArchiveRun> runs{
+        {.name = "no record", .record = false, .wanted = {"default starting", "default restoring", "default restored"}},
+        {.name = "empty record", .wanted = {"default starting", "default restoring", "default restored"}},
+        {.name = "starting", .starting = true, .wanted = {"game starting", "default restoring", "default restored"}},
+        {.name = "restoring", .restoring = true, .wanted = {"default starting", "game restoring", "default restored"}},
+        {.name = "restored", .restored = true, .wanted = {"default starting", "default restoring", "game restored"}},
+        {.name = "all", .starting = true, .restoring = true, .restored = true,
+         .wanted = {"game starting", "game restoring", "game restored"}},
+    };
     BootHarness::Boot(data.Path(), {.title = "save-archive"}, [&](Engine::Runtime&, Engine::UiSystem&) {
-        for (auto* calls : {&withRecord, &withoutRecord}) {
+        for (auto& run : runs) {
+            auto* calls = &run.calls;
             KVKit::KVArguments arguments;
             arguments.GameSaveManager = std::make_shared<Quintara::Initialization::GameSaveInformation>();
             arguments.GameFixturesProvider = std::make_shared<Quintara::Persistence::DataMigrationMethods>();
-            if (calls == &withRecord) {
+            if (run.record) {
                 auto record = std::make_shared<Handlers>();
-                record->SetSaveRestored([calls] { calls->push_back("game restored"); });
+                if (run.starting) record->SetArchiveStarting([calls] { calls->push_back("game starting"); });
+                if (run.restoring) record->SetSaveRestoring([calls] { calls->push_back("game restoring"); });
+                if (run.restored) record->SetSaveRestored([calls] { calls->push_back("game restored"); });
                 arguments.SaveArchiveEvents = record;
             }
             const KVKit::KVAppModuleFactories::SaveArchiveHandlers defaults{
@@ -53,11 +74,10 @@
                 [calls] { calls->push_back("default starting"); }};
             auto archive = std::dynamic_pointer_cast<Quintara::Persistence::ISaveArchive>(
                 Quintara::ModuleWiring::CreateSaveArchive(arguments, defaults));
-            ASSERT_TRUE(archive);
+            ASSERT_TRUE(archive) << run.name;
             const auto save = archive->CreateSave();
             archive->RestoreSave(save);
         }
     });
-    EXPECT_EQ(withRecord, (std::vector<std::string>{"default starting", "default restoring", "game restored"}));
-    EXPECT_EQ(withoutRecord, (std::vector<std::string>{"default starting", "default restoring", "default restored"}));
+    for (const auto& run : runs) EXPECT_EQ(run.calls, run.wanted) << run.name;
 }
